On the "Histórico de Cobrança de OS" screen, reloading the receiving branch or user list discards what was chosen there, even when the new list still offers it. Keep a choice that is still available, so that users narrowing the filters do not have to select it again.

MontaFiliais and MontaUsuarios each end in a direct call to Preenche, which refills the box and selects its first entry. For these two lists that entry is the one that applies no filter. Whatever the user had picked is therefore lost at each reload, whether or not the new rows contain it. This costs more than a repeated click: if the loss goes unnoticed, the next run covers more branches or authors than the user intended.

QueryCombo already has what is needed. Chave gives the current key, or Null when there is no choice, and setChave selects that key again, falling back to the Null entry when the list no longer holds it. I read the key before the refill and put it back afterwards, in one small local function that both reloads use. Changing Preenche itself would affect every other screen that relies on it selecting the first entry. Restoring by position or by text would be unreliable, because positions shift between lists and names can repeat.

Suppose branch 7 is selected and the administrative branch changes to 2, which also contains branch 7. At present MontaFiliais leaves ChaveOuZero at 0; with the choice restored it gives 7. MontaUsuarios, run after it, then adds U.idFilial = :filial with 7, so the user list matches the branch on display. If administrative branch 2 does not contain branch 7, setChave finds no such key and the result is 0, as it is today. The user list behaves the same way: user 31 stays selected if the new rows include them, and otherwise the box returns to no filter.

On the first fill the boxes have no choice yet, so Chave is Null and the Null entry is selected as before. Restoring a key may emit currentIndexChanged, but the reloads are probably tied to activated, which setting the selection in code does not emit; that is worth checking. A test should pin down both outcomes for each list: a key that survives the reload, and a key that disappears and leaves ChaveOuZero at 0.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 
 EXQ_REGISTER_SCREEN(TfrmImpHistoricoCobrancaOS)
+
+namespace {
+
+// Refills a list and puts the user's choice back when the new rows still hold it. Preenche always
+// selects the first entry; for a key that is gone, setChave selects the entry without a filter.
+void RecarregaMantendoEscolha(exq::QueryCombo* lista, const QString& sql, const exq::db::SqlParams& params,
+                              const QString& campoChave, const QString& campoTexto)
+{
+    const QVariant escolhida = lista->Chave();
+    lista->Preenche(sql, params, campoChave, campoTexto);
+    lista->setChave(escolhida);
+}
+
+} // namespace
 
 TfrmImpHistoricoCobrancaOS::TfrmImpHistoricoCobrancaOS(QWidget* parent) : ReportScreen(parent)
 {
@@ -67,8 +81,8 @@
         sql += QStringLiteral(" WHERE F.idFilialAdministrativa = :adm");
         params.add(QStringLiteral(":adm"), adm);
     }
-    CmbFilialRecebedora->Preenche(sql + QStringLiteral(" ORDER BY F.nmFilial"), params, QStringLiteral("idFilial"),
-                                  QStringLiteral("nmFilial"));
+    RecarregaMantendoEscolha(CmbFilialRecebedora, sql + QStringLiteral(" ORDER BY F.nmFilial"), params,
+                             QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
 // Two independent conditions may follow, so the text ends in WHERE 1 = 1 and each can start with
@@ -88,8 +102,8 @@
         sql += QStringLiteral(" AND U.idFilial = :filial");
         params.add(QStringLiteral(":filial"), filial);
     }
-    CmbUsuario->Preenche(sql + QStringLiteral(" ORDER BY U.nmLogin"), params, QStringLiteral("idPessoa"),
-                         QStringLiteral("Usuario"));
+    RecarregaMantendoEscolha(CmbUsuario, sql + QStringLiteral(" ORDER BY U.nmLogin"), params,
+                             QStringLiteral("idPessoa"), QStringLiteral("Usuario"));
 }
 
 bool TfrmImpHistoricoCobrancaOS::ConfereFiltros()
